Every picture in the PicturePng table of colour types and bit depths is a single row of pixels, and the test insists on a height of 1. A mistake at the boundary between two rows therefore goes unseen there, and interlacing reaches only some of Adam7's passes. Please let the table hold pictures of several rows, and add small ones at 1, 2 and 4 bits that have pixels in all seven passes, one of them with a single transparent pixel. Each should be checked as stored and interlaced, like the existing cases, which stay as they are.

The table behind this test pairs a `PngLayout` with the pixels expected from it, and the comment in `Case` says that the layout is one row of pixels. The loop enforces this: whatever the case, it expects `pic->pixels.height` to be `1u`. The width, in contrast, is compared with `layout.width`. So the table can vary the colour type, the depth and the width, but a case with a second row would fail on the height check even if the importer read it perfectly.

That matters most below 8 bits. PNG packs such samples into bytes and starts each row at a fresh byte, so a row whose bits do not fill its last byte ends in padding. With one row, a reader that treats the padding as the start of the next row still gets every pixel right. Interlacing has a similar gap. The top row of an Adam7 picture takes its pixels from passes 1, 2, 4 and 6 only. Passes 3, 5 and 7 begin at rows 4, 2 and 1, counted from 0, so a one-row picture leaves them empty.

The smallest picture with pixels in all seven passes is 5 x 5: pass 2 needs a fifth column and pass 3 needs a fifth row. Five pixels take 5, 10 and 20 bits at depths 1, 2 and 4, so at each of these depths a row also ends inside a byte. One size thus covers both gaps, and it is small enough for the expected pixels to be written out by hand, row by row.

To build these layouts I add a helper, `in_rows`, that takes a layout holding one long row and divides its width into the requested number of rows. It has the same shape as `with_key`: it takes a `PngLayout` by value, adjusts it and returns it. I prefer this to a height parameter on `row`, because the existing cases then stay untouched. I also prefer it to a separate test, because the table's loop already runs each case both as stored and interlaced and already compares the pixels and the `flattened` flag. The helper does not check that the rows divide evenly; 25 samples in 5 rows do, and the width check alone would not reveal a careless split, so the comment states that the rows are of equal length.

For the 1-bit grey case, the top row is 1, 0, 1, 0, 1 and the second is 0, 1, 1, 0, 1. Without `in_rows` the 25 samples make a picture of 25 x 1; with it they make 5 x 5, and the second row must come out as 0, 255, 255, 0, 255. A reader that ran on into the padding of the first row would see three zero bits first and give 0, 0, 0, 0, 255, which the comparison now catches. I place at least one white pixel in every pass, so a pass that is dropped and left black also shows.

The 2-bit case is a palette picture over `ramp(4)`, whose four entries all differ, so a misplaced index shows up as a wrong colour. The 4-bit case is grey with the key 7, and the sample 7 occurs once, in the second row at column 3. That pixel belongs to pass 7, so when the picture is interlaced the only transparent pixel arrives in the last pass. It must become the background, (16, 128, 240), where an ignored key would give grey 119. `flattened` must be true on the strength of that one pixel.

In the loop, the height has to be compared with `layout.height` instead of the literal 1. This loosens nothing for the one-row cases, since `PngLayout` has a default height of 1 and they do not go through `in_rows`. For the new cases it demands 5. The comment in `Case` also has to change, because a layout may now have several rows, and I note there that the expected pixels run from the top row down.

Nothing in the importer needs to change for this. The expected values follow from rules the table already uses: grey samples are widened by 255 at 1 bit and by 17 at 4 bits, palette indices are looked up, and a pixel equal to the key becomes the background. The new cases should pass with the reader as it stands, and if one fails, the message names the case and says whether it was interlaced.

@@ -28,8 +28,8 @@
 
 struct Case {
   const char* name;
-  PngLayout layout;  // one row of pixels
-  std::vector<Rgb> expected;
+  PngLayout layout;           // one row of pixels, or several through in_rows
+  std::vector<Rgb> expected;  // row by row, top row first
   bool flattened;
 };
 
@@ -52,6 +52,13 @@
 
 PngLayout with_key(PngLayout s, std::array<uint16_t, 3> key) {
   s.key = key;
+  return s;
+}
+
+// The one row of s cut into height rows of equal length, top row first.
+PngLayout in_rows(PngLayout s, uint32_t height) {
+  s.width /= height;
+  s.height = height;
   return s;
 }
 
@@ -141,6 +148,36 @@
                 {0x0101, 0x0202, 0x0303}),
        {kB, {1, 2, 3}},
        true},
+      // 5 x 5 is the smallest picture with pixels in all seven passes of
+      // Adam7, and below 8 bits each of its rows ends inside a byte.
+      {"grey 1, 5 x 5",
+       in_rows(row(G, 1, {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0,
+                          1, 0, 1, 0, 0, 0, 1, 0, 0, 1}), 5),
+       {grey(255), grey(0), grey(255), grey(0), grey(255),
+        grey(0), grey(255), grey(255), grey(0), grey(255),
+        grey(0), grey(0), grey(255), grey(255), grey(0),
+        grey(255), grey(0), grey(255), grey(0), grey(0),
+        grey(0), grey(255), grey(0), grey(0), grey(255)},
+       false},
+      {"palette 2, 5 x 5",
+       with_palette(in_rows(row(P, 2, {3, 0, 1, 2, 1, 0, 2, 3, 1, 0, 1, 3, 0, 2, 2,
+                                       2, 1, 0, 3, 1, 1, 0, 2, 0, 3}), 5), ramp(4)),
+       {{3, 48, 252}, {0, 0, 255}, {1, 16, 254}, {2, 32, 253}, {1, 16, 254},
+        {0, 0, 255}, {2, 32, 253}, {3, 48, 252}, {1, 16, 254}, {0, 0, 255},
+        {1, 16, 254}, {3, 48, 252}, {0, 0, 255}, {2, 32, 253}, {2, 32, 253},
+        {2, 32, 253}, {1, 16, 254}, {0, 0, 255}, {3, 48, 252}, {1, 16, 254},
+        {1, 16, 254}, {0, 0, 255}, {2, 32, 253}, {0, 0, 255}, {3, 48, 252}},
+       false},
+      // The only transparent pixel is in the second row: the seventh pass.
+      {"grey 4 tRNS, 5 x 5",
+       with_key(in_rows(row(G, 4, {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14,
+                                   15, 0, 1, 2, 3, 4, 5, 6, 8, 9}), 5), {7, 0, 0}),
+       {grey(0), grey(17), grey(34), grey(51), grey(68),
+        grey(85), grey(102), grey(136), kB, grey(153),
+        grey(170), grey(187), grey(204), grey(221), grey(238),
+        grey(255), grey(0), grey(17), grey(34), grey(51),
+        grey(68), grey(85), grey(102), grey(136), grey(153)},
+       true},
   };
   return all;
 }
@@ -174,7 +211,7 @@
       const std::string what = std::string(c.name) + (interlaced ? ", interlaced" : "");
       ASSERT_TRUE(pic.ok()) << what << ": " << pic.error();
       EXPECT_EQ(pic->pixels.width, layout.width) << what;
-      EXPECT_EQ(pic->pixels.height, 1u) << what;
+      EXPECT_EQ(pic->pixels.height, layout.height) << what;
       EXPECT_EQ(pixels(pic->pixels), c.expected) << what;
       EXPECT_EQ(pic->flattened, c.flattened) << what;
     }
